The Quarantine and Recovery page asks for confirmation before it moves a PDF out of quarantine or undoes a folder merge, but its tests barely cover a person who backs out. Return to Waiting is never answered with No. Restore Original Location and the merge undo have no case for a refusal at their prompts. A page that ignored such an answer could move archive files unnoticed. Please cover these refusals, including a cancelled and a wrong password for the restore, and show that nothing has changed and that the same action can still be completed afterwards.

Recovery on this page has three stages: a plan from the host, a Yes/No question, and the password. Undoing a folder merge has a safety check and a question. Each prompt is a point where the person can stop, and stopping has to leave the archive as it was. The tests should therefore cover the refusals as carefully as the successes, because a fault there moves files that somebody has just said not to move.

The Return to Waiting case starts with `answer_yes()` followed by `answer_cancel()`, so its first refusal comes at the password. Later it queues a yes and the password "wrong". The question itself is never answered with No. If the page dropped the result of `ask` and went straight on to the password, the cancelled run would still leave the PDF in place, and the case would still pass.

The check after the cancelled password is also narrow. It looks at `fs::exists(moved)` and compares the audit count with `events`. The PDF's record, which lies beside it under the same name plus ".ravlo.json", is not looked at, and neither is the table row. An item that lost its record would lose its known origin, so an unchanged PDF alone does not prove an unchanged item.

For Restore Original Location, the part I change only prepares one item and refreshes the page. The rest of that case is probably the successful path and nothing more, and the same probably holds for the merge undo, whose case ends with the status "Already undone". I want a separate test for the refusals of each of these two flows, so that the successful cases stay readable and a failure names the flow that broke.

Several refusals need the same checks, so I add `expect_still_quarantined` to the fixture. It requires the PDF, its record and its row in the table, and it requires that the last dialog is not titled "Recovery Complete". That last check matters because a page could leave the file alone and still tell the person that it has been recovered. The helper replaces the two plain existence checks in the Return to Waiting case, and it still contains them, so no check is lost.

I keep the audit count out of that helper on purpose. The present code compares the count after a cancelled password, and the same comparison is sound after a No, since neither answer sends the recovery. A wrong password does reach the host, and the host may well record the failed attempt. Whether it does would have to be checked, so the wrong-password step makes no claim about events, and the helper's comment says why.

The second helper is `quarantine_with_record`. The restore case currently writes a PDF and a JSON record inline, with an original path, a time, a reason, a user and a workstation. A second restore test would need the same block again. Moving it into the fixture keeps one copy of the record's form, and the file name is taken from the original path, so the two cannot drift apart. For the existing case that gives the same "Job5_Invoice9.pdf" with 2 pages as before.

An alternative would be to file a PDF under `sorted` and have the host quarantine it, as `quarantine_bundle` does for bundles from `scanned`. I do not know whether the host allows that move for a filed PDF, and the present restore case already relies on a written record. Keeping to that record avoids a new assumption. A single table of flows and answers would be shorter, but the prompts and the state to compare differ between recovery and undo, so plain steps are clearer.

Take "Bundle B.pdf" with one queued answer, No. The present lines never produce this situation. Under the new ones the click must record exactly one "ask" dialog and no "password" dialog. The bundle must still be in quarantine, no "Bundle B.pdf" may appear in `scanned`, and the audit count must equal `events`. The dialogs are then cleared, so the cancelled run that follows still finds its own question at index 0.

The restore test uses an item of 3 pages and tries three refusals in turn: No, then Yes with a cancelled password, then Yes with the password "wrong". After each, the item must still be quarantined and the original path must still not exist. For the wrong password I check the kind "warn" and the text "Password incorrect", which the return case already expects from the host. I leave the title unchecked, because its wording for a restore is only a guess.

That test finishes with a yes and the right password, and then page numbers 1, 2 and 3 must be found at the original path. This last step is not a repeat of the successful case. It shows that three refusals leave the selection and the button in a usable state, without a refresh in between. A page that disabled itself after the wrong password would pass every earlier check and fail here.

For the undo, the source folder holds one PDF of 2 pages, and the destination holds one other PDF. The question must announce one created destination file to remove. After a No, the source folder must still be absent, the merged copy must still have pages 1 and 2, the audit count must be unchanged, and "Folder Merge Undone" must not be the last title. I then refresh and expect "Recovery available", which shows that the host did not record the merge as undone either.

The same merge is then undone with a Yes. The PDF has to be back in the source folder with both pages, the merged copy has to be gone, and the status has to read "Already undone". I use only one merge in the test. Two merges would raise questions about the order of the rows in the merge table, and they would add nothing to what a refusal has to prove.

The scripted dialogs help here as well: answers that are never used fail the test when the object goes away. If the page skipped the question, the queued No would either be left over or be taken by the wrong prompt, and both are noticed. Nothing outside the tests has to change, since the fixture already offers `answer_no`, `answer_cancel` and `of_kind`. Besides the new helpers and cases, I adjust the fixture's opening comment, which should now mention the check for refused recoveries.

@@ -18,8 +18,8 @@
 using gui::QuarantinePage;
 
 // Holds one Quarantine and Recovery page for each test, along with helpers that put quarantined
-// items and finished merges in place. The page is not refreshed here, so a test sets up its files
-// first and then calls refresh().
+// items and finished merges in place and one that checks an item after a refused recovery. The page
+// is not refreshed here, so a test sets up its files first and then calls refresh().
 class QuarantinePageTest : public ArchivePageTest {
 protected:
     // A Bundle moved to quarantine by the host itself.
@@ -37,6 +37,28 @@
         for (int row = 0; row < page.table()->rowCount(); ++row)
             if (cell(page.table(), row, 0).toStdString() == filename) return row;
         return -1;
+    }
+    // A PDF in quarantine under the file name of `original`, with a record in the form the host
+    // writes that names `original` as the place it came from. Nothing is created at `original`.
+    fs::path quarantine_with_record(const fs::path& original, int pages = 2) {
+        const fs::path quarantined = make_numbered_pdf(area("quarantine") / original.filename(), pages);
+        // The record lies beside the PDF under its full name plus ".ravlo.json". The temporary
+        // stream closes at the end of the statement, so the file is complete before a refresh()
+        // reads it.
+        std::ofstream(quarantined.string() + ".ravlo.json")
+            << Json{{"original_path", original.string()}, {"quarantined_at", "2026-03-01T09:00:00+00:00"},
+                    {"reason", "Wrong customer"}, {"username", "Archive Admin"}, {"workstation", "FRONT"}}
+                   .dump();
+        return quarantined;
+    }
+    // Checks that a refused recovery left the item alone: its PDF, the record beside it and its row
+    // are still there, and the page did not announce a success. Audit events are left to the
+    // caller, because a wrong password reaches the host while a No or a cancel does not.
+    void expect_still_quarantined(const fs::path& item) const {
+        EXPECT_TRUE(fs::exists(item));
+        EXPECT_TRUE(fs::exists(item.string() + ".ravlo.json"));
+        EXPECT_NE(row_of(item.filename().string()), -1);
+        EXPECT_NE(dialogs.last().title, "Recovery Complete");
     }
     // Merges folder `source` into `destination` through the Folder Merging page.
     void merge_on_the_merging_page(const std::string& source, const std::string& destination) {
@@ -110,15 +132,25 @@
     const fs::path moved = quarantine_bundle("Bundle B.pdf");
     page.refresh();
     // Taken after the move to quarantine, so that step's own event does not count in the
-    // comparison below.
+    // comparisons below.
     const std::size_t events = audit_count();
 
+    // No at the question ends the recovery there: the password is not even asked for.
+    dialogs.answer_no();
+    page.return_button()->click();
+    EXPECT_EQ(dialogs.of_kind("ask").size(), 1u);
+    EXPECT_TRUE(dialogs.of_kind("password").empty());
+    expect_still_quarantined(moved);
+    EXPECT_FALSE(fs::exists(area("scanned") / "Bundle B.pdf"));
+    EXPECT_EQ(audit_count(), events);
+
     // Cancelling the password sends nothing.
+    dialogs.clear();
     dialogs.answer_yes();
     // Answers are used in the order the page asks: first the question, then the password.
     dialogs.answer_cancel();
     page.return_button()->click();
-    EXPECT_TRUE(fs::exists(moved));
+    expect_still_quarantined(moved);
     // Neither a moved file nor a new audit event, so giving up at the password has no effect on
     // the host.
     EXPECT_EQ(audit_count(), events);
@@ -136,7 +168,7 @@
     page.return_button()->click();
     // The whole record is compared, so the kind, the title and the host's own text must all match.
     EXPECT_EQ(dialogs.last(), (RecordedDialog{"warn", "Return to Waiting", "Password incorrect", {}}));
-    EXPECT_TRUE(fs::exists(moved));
+    expect_still_quarantined(moved);
 
     dialogs.clear();
     dialogs.answer_yes();
@@ -162,13 +194,7 @@
     const fs::path original = area("sorted") / "Acme Ltd" / "2026" / "Job5_Invoice9.pdf";
     // The test creates no folder for the original path, and the restored PDF is nevertheless
     // expected there below.
-    const fs::path quarantined = make_numbered_pdf(area("quarantine") / "Job5_Invoice9.pdf", 2);
-    // The record lies beside the PDF under its full name plus ".ravlo.json". The temporary stream
-    // closes at the end of the statement, so the file is complete before refresh() reads it.
-    std::ofstream(quarantined.string() + ".ravlo.json")
-        << Json{{"original_path", original.string()}, {"quarantined_at", "2026-03-01T09:00:00+00:00"},
-                {"reason", "Wrong customer"}, {"username", "Archive Admin"}, {"workstation", "FRONT"}}
-               .dump();
+    const fs::path quarantined = quarantine_with_record(original);
     page.refresh();
     EXPECT_FALSE(page.restore_button()->isHidden());
     // The recorded origin lies in sorted and not in scanned, so here the restore button is both
@@ -182,6 +208,53 @@
     EXPECT_EQ(page_numbers(original), (std::vector<int>{1, 2}));
     EXPECT_FALSE(fs::exists(quarantined));
     EXPECT_EQ(audit().front().action, "Restore Quarantined PDF");
+}
+
+TEST_F(QuarantinePageTest, RefusedRestoreLeavesTheItemInQuarantineUntilItIsConfirmed) {
+    const fs::path original = area("sorted") / "North Depot" / "2026" / "Job7_Invoice3.pdf";
+    const fs::path quarantined = quarantine_with_record(original, 3);
+    page.refresh();
+    ASSERT_TRUE(page.restore_button()->isEnabled());
+    const std::size_t events = audit_count();
+
+    // No at the question: the page names the destination and then stops before the password.
+    dialogs.answer_no();
+    page.restore_button()->click();
+    ASSERT_EQ(dialogs.of_kind("ask").size(), 1u);
+    EXPECT_TRUE(dialogs.of_kind("ask")[0].text.contains(QString::fromStdString(original.string())));
+    EXPECT_TRUE(dialogs.of_kind("password").empty());
+    expect_still_quarantined(quarantined);
+    EXPECT_FALSE(fs::exists(original));
+    EXPECT_EQ(audit_count(), events);
+
+    // Yes at the question, but the password is cancelled.
+    dialogs.clear();
+    dialogs.answer_yes();
+    dialogs.answer_cancel();
+    page.restore_button()->click();
+    EXPECT_EQ(dialogs.of_kind("password").size(), 1u);
+    expect_still_quarantined(quarantined);
+    EXPECT_FALSE(fs::exists(original));
+    EXPECT_EQ(audit_count(), events);
+
+    // A wrong password is refused by the host, and its text is shown.
+    dialogs.clear();
+    dialogs.answer_yes();
+    dialogs.answer_password("wrong");
+    page.restore_button()->click();
+    EXPECT_EQ(dialogs.last().kind, "warn");
+    EXPECT_EQ(dialogs.last().text, "Password incorrect");
+    expect_still_quarantined(quarantined);
+    EXPECT_FALSE(fs::exists(original));
+
+    // None of the refusals stands in the way of a confirmed restore, even without a refresh.
+    dialogs.clear();
+    dialogs.answer_yes();
+    dialogs.answer_password(TEST_HOST_PASSWORD);
+    page.restore_button()->click();
+    EXPECT_EQ(dialogs.last().title, "Recovery Complete");
+    EXPECT_EQ(page_numbers(original), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(quarantined));
 }
 
 TEST_F(QuarantinePageTest, CompletedMergeFromTheMergingPageIsListedAndUndone) {
@@ -226,6 +299,42 @@
     // show this.
     EXPECT_TRUE(page.merge_details_box()->toPlainText().contains("Status: Already undone: "));
     EXPECT_FALSE(page.undo_button()->isEnabled());
+}
+
+TEST_F(QuarantinePageTest, UndoAnsweredWithNoKeepsTheMergeUntilItIsConfirmed) {
+    place_pdf("sorted", "North Depot./2026/02/d.pdf", 2);
+    place_pdf("sorted", "North Depot/2026/02/e.pdf", 1);
+    merge_on_the_merging_page("North Depot.", "North Depot");
+    const fs::path source = area("sorted") / "North Depot.";
+    const fs::path merged = area("sorted") / "North Depot/2026/02/d.pdf";
+    ASSERT_FALSE(fs::exists(source));
+    page.refresh();
+    ASSERT_EQ(page.merge_table()->rowCount(), 1);
+    ASSERT_TRUE(page.undo_button()->isEnabled());
+    // Counted after the merge, so that only an event of the refused undo could change it.
+    const std::size_t events = audit_count();
+
+    dialogs.answer_no();
+    page.undo_button()->click();
+    ASSERT_EQ(dialogs.of_kind("ask").size(), 1u);
+    EXPECT_TRUE(dialogs.of_kind("ask")[0].text.contains("Created destination files to remove: 1\n"));
+    EXPECT_NE(dialogs.last().title, "Folder Merge Undone");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(page_numbers(merged), (std::vector<int>{1, 2}));
+    EXPECT_EQ(audit_count(), events);
+    // Read from the host again: the merge is not recorded as undone there either.
+    page.refresh();
+    EXPECT_EQ(cell(page.merge_table(), 0, 4), "Recovery available");
+    ASSERT_TRUE(page.undo_button()->isEnabled());
+
+    // The same merge can still be undone once the question is answered with Yes.
+    dialogs.clear();
+    dialogs.answer_yes();
+    page.undo_button()->click();
+    EXPECT_EQ(dialogs.last().title, "Folder Merge Undone");
+    EXPECT_EQ(page_numbers(source / "2026/02/d.pdf"), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(fs::exists(merged));
+    EXPECT_EQ(cell(page.merge_table(), 0, 4), "Already undone");
 }
 
 TEST_F(QuarantinePageTest, UndoBlockedByLaterChangesListsEveryBlockerAndSendsNoUndo) {
